The strace-based tests for copies that go in together can take a failed step for a done one. The killed-writer tests accept every nonzero status as the kill, so a copy that fails or crashes counts as killed. The flush test counts a refused rename or a failed flush as if it had taken effect.

Make the killed-writer tests go on only after a SIGKILL, and make the flush test count only renames and flushes that succeeded. After a kill at the second rename, also check that the expected backups and new files are still there. Otherwise these tests can pass without showing what they claim.

The killed-writer tests start this test program again under strace, which is told to inject SIGKILL at a given rename. Afterwards the only check on that run is `ASSERT_NE(0, status)`, with the message that the set was not killed. Zero does mean that the copy ran to its end, but nonzero means much more than a kill. The copy may have returned an error, the program may have crashed on its own, or strace may have refused to start it.

Two values show the difference. If the copy fails and the program exits with 1, `std::system` gives the wait status 256, and the present check passes. The test then goes on to inspect a set that no kill interrupted, so it fails later with a misleading message. The worse case is a crash by SIGABRT just before the first rename: the status is nonzero again, and what lies on the disk may look exactly like the result of the kill.

The flush test has the same weakness in another form. It reads the trace line by line and records the position of a rename or an fsync by the call's name and its path, but it never looks at the result. strace also prints calls that failed, with `= -1` and the errno at the end. This matters because a rename refused with EBUSY does not fail a copy: the replacement then writes the target in place. Suppose the manager's rename is on line 10, a refused rename of the checker on line 11 and the folder's fsync on line 13. Today `checkerRename` becomes 11 and `folderFlush` becomes 13, as if both renames had happened. If only successful calls count, `checkerRename` stays at -1, and so does `folderFlush`, because its condition needs both renames.

For the kill I derive the signal that ended the run and compare it with SIGKILL. strace ends itself by the signal that ended the program it traced, but the shell that `std::system` starts adds a second form. If the shell replaces itself with strace, the wait status carries signal 9 directly. If it waits for strace instead, it exits with 128 plus the signal, which is 137. Both have to be accepted, since which one occurs depends on the system's shell. An exit code of 1 then gives 0, a SIGABRT gives 6, and both stop the test at that point. A status of -1 from `std::system` is neither a signal nor an exit, so it gives 0 and fails as well.

For the trace I take the text after the last " = " on the line and require a digit there. Searching from the end keeps the padding that strace puts before the result, and anything in the arguments, from mattering. A line without a result, or with `?` in its place, does not count as a success. I considered looking for "= -1" instead, but that would let such incomplete lines through.

I apply this condition to the renames and the two kinds of flush, and deliberately not to `fallocate`. A file system may not support it, and a program that falls back to another way of reserving the room is not wrong, so a stricter check could fail a correct program there. The positions of `ftruncate` and of the writes also stay as they are. Counting a failed attempt there makes the order checks harder to satisfy, not easier.

The test of the kill at the second rename also lacks a check on what the dead writer left. By then every target has a backup, and the manager's new file has already taken the manager's name, so new files remain beside the other two targets only. That makes `2 * COUNT - 1`, or five, extra names. With this count the test pins down that the run stopped at that moment with all its backups kept, before `putBackLeftBackups` uses them.

The wait status macros need `<sys/wait.h>`, which I include directly so that the file does not depend on a helper header for them. No product code changes. On a system where strace may trace, the existing tests should pass as before, because a correct run really does end by SIGKILL, and its renames and flushes return 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -230,7 +231,14 @@
         std::to_string(when) + " " + self();
     const int status = std::system(command.c_str());
     unsetenv("UPDATER_TEST_TRACED_SET");
-    ASSERT_NE(0, status) << "the set was not killed";
+    // strace ends by the signal that ended its program. The shell of std::system either became
+    // strace and ends so too, or waited for it and exits with 128 plus the signal. Any other end
+    // (a copy that failed, a crash, a strace that did not start) is not the kill asked for.
+    int endedBy = 0;
+    if (WIFSIGNALED(status)) endedBy = WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) endedBy = WEXITSTATUS(status) - 128;
+    ASSERT_EQ(SIGKILL, endedBy) << "the set was not killed at its rename number " << when
+                                << " (wait status " << status << ")";
 }
 
 // Only flushes show that a set survives a power loss, and only the order of the system calls shows
@@ -280,11 +288,17 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (call(line, "rename")) {
+        // strace prints a call's result last, after " = ": a number from 0 up, or -1 and the
+        // errno. A rename that was refused and a flush that failed have their lines too, but they
+        // put nothing in place and nothing on the disk, so they do not count.
+        const std::size_t result = line.rfind(" = ");
+        const bool succeeded = result != std::string::npos && line[result + 3] >= '0' &&
+                               line[result + 3] <= '9';
+        if (succeeded && call(line, "rename")) {
             if (line.find("\"TavloManager.exe\")") != std::string::npos) managerRename = i;
             if (line.find("\"TavloChecker.exe\")") != std::string::npos) checkerRename = i;
         }
-        if (call(line, "fsync(") && line.find(folderMark) != std::string::npos &&
+        if (succeeded && call(line, "fsync(") && line.find(folderMark) != std::string::npos &&
             checkerRename >= 0 && managerRename >= 0 && folderFlush < 0) {
             folderFlush = i;
         }
@@ -293,7 +307,7 @@
         if (manual == std::string::npos) continue;
         if (call(line, "fallocate(") && reserve < 0) reserve = i;
         if (call(line, "ftruncate(")) cut = i;
-        if (call(line, "fsync(") || call(line, "fdatasync(")) manualFlush = i;
+        if (succeeded && (call(line, "fsync(") || call(line, "fdatasync("))) manualFlush = i;
         if (call(line, "write") || call(line, "pwrite") || call(line, "copy_file_range") ||
             call(line, "sendfile") || call(line, "splice")) {
             if (firstWrite < 0) firstWrite = i;
@@ -342,6 +356,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(newContents(0), readFile(set.target(0)));
     for (std::size_t i = 1; i < COUNT; ++i) EXPECT_EQ(oldContents(i), readFile(set.target(i)));
+    // A backup beside every target, and a new file beside each but the manager, whose new file
+    // has taken its name.
+    EXPECT_EQ(namesBefore.size() + 2 * COUNT - 1, set.names().size());
 
     std::vector<std::string> targets;
     for (std::size_t i = 0; i < COUNT; ++i) targets.push_back(set.target(i).string());
